The layer tests do not cover a layer area that lies partly inside the parent's clip and partly outside it. Add coverage showing that such a layer is confined to the overlap and that its drawing lands at the right parent pixels, so a mistake in combining the two rectangles is noticed.

A layer's extent depends on two rectangles: the parent's clip and the optional area passed to `MakeLayerSurface`. `SupplierInterface` says that the area narrows the layer to part of the parent's clip, which means the layer should get the intersection. The neighbouring case uses the area {100, 100, 5, 5}, which lies wholly outside the 40 by 40 parent, so it exercises the empty intersection and not a partial one. If the layer took the area alone or the clip alone when the two merely overlap, that case would say nothing about it.

I clip the parent to {10, 10, 20, 20} and ask for the area {5, 5, 10, 10}. The area ends before pixel 15 and the clip begins at 10, so the overlap is {10, 10, 5, 5}. Taking only the area would give {5, 5, 10, 10} from `GetClipBounds`, and taking only the clip would give {10, 10, 20, 20}. Neither rectangle contains the other, so comparing the bounds tells both mistakes from the right answer. An area wholly inside the clip could not do that, because the intersection would then equal the area.

Bounds alone do not prove that the pixels arrive in the right place, so I also read the parent after the layer is gone. The red fill covers the whole parent, yet pixels 10 and 14 on the diagonal should be red, while 9 and 15 stay 0. Pixel 9 is inside the area but outside the clip, and pixel 15 is the reverse. A small green square at 12 checks the offset: if the layer's content were placed from the area's corner at 5 instead of the overlap's corner at 10, the green would miss that pixel.

I let the layer go out of scope instead of calling `Flush`, since a layer is also copied into its parent when its last handle goes. The area stays written out in the test, next to the clip it is compared with, and I do not add a fixture helper for one more caller. The opening comment lists what the further tests cover, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * released. Each test starts from a fresh 40 by 40 bitmap parent, draws through a layer in the
  * parent's coordinates and reads the parent's pixels back. The saved state count of the parent
  * shows whether a layer has put back what it changed there. Further tests cover a layer with
- * nothing visible to draw on, the sharing of quality settings and the lifetime of the parent.
+ * nothing visible to draw on, a layer area that crosses the edge of the parent's clip, the
+ * sharing of quality settings and the lifetime of the parent.
  */
 #include "OSSurfaceInterface.h"
 #include "canvas_drawbot/Handles.h"
@@ -89,6 +90,24 @@
     EXPECT_EQ(pixelAt(parentBitmap, 4, 4), 0u);
 }
 
+TEST_F(LayerSurface, LayerAreaCrossingTheClipEdgeIsCutToTheOverlap) {
+    clipParentTo({10, 10, 20, 20});
+    // The area covers pixels 5 to 14 and the clip 10 to 29, so they share 10 to 14.
+    const RectT<long> area{5, 5, 10, 10};
+    {
+        zelui::utility::SharedPImpl<SurfaceInterface> layer(
+            supplier->MakeLayerSurface(parent.Get(), true, &area));
+        EXPECT_EQ(layer->GetClipBounds(), (RectT<long>{10, 10, 5, 5}));
+        layer->FillRect(kRed, {0, 0, 40, 40});
+        layer->FillRect(kGreen, {12, 12, 2, 2});
+    }
+    EXPECT_EQ(pixelAt(parentBitmap, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(parentBitmap, 12, 12), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(parentBitmap, 14, 14), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(parentBitmap, 9, 9), 0u) << "inside the area but outside the clip";
+    EXPECT_EQ(pixelAt(parentBitmap, 15, 15), 0u) << "inside the clip but outside the area";
+}
+
 TEST_F(LayerSurface, LayerOutsideTheClipDrawsStraightIntoTheParent) {
     // The area lies wholly outside the 40 by 40 parent, so no part of it can be seen.
     const RectT<long> area{100, 100, 5, 5};
